Presenting an 8-bit or 16-bit picture converts every pixel to 32 bits, however little of it can appear. A paint event that uncovers a small corner of a window costs as much conversion as a full repaint. A picture lying wholly outside the window is converted too, for nothing. The work and the scratch memory should follow the area that the drawing context can show. What appears on screen and whether the call reports success must stay as they are, including success for a picture of which nothing shows. Presenting 32-bit pictures should not change.

Present is the path by which a window surface reaches the screen. For an accepted depth other than 32 it calls l_Widen with the full width and height, and l_Widen sizes m_scratch to width times height and fills all of it. The result is handed to cairo as an image surface, and one rectangle of the same size is filled. So the cost of the conversion is set by the picture alone, and the area that can receive pixels plays no part in it.

The cause is the order of the steps. The widening happens right after the arguments are checked, before a drawing context has been chosen, so nothing is known yet about the clip. The order has a second cost: when no cairo context can be had, the function returns false after it has already converted the whole picture. Both go away if the conversion waits until the context is there.

Inside a paint event the drawing goes through that event's context, whose clip is probably limited to the region being repainted. That is the case I care about most, because exposing a corner of a window is common and should be cheap. The client size alone would be a poorer limit: it would catch pictures larger than the window, but it would miss small updates. So I want to ask the context itself, with cairo_clip_extents on the same cairo_t that will do the drawing.

The extents are a single bounding box in user coordinates, the coordinates in which cx and cy place the picture. Cairo can also list the separate rectangles of a clip, and I considered converting one after the other. That would save more when two distant strips are repainted, but it needs a loop of fills and a clip that can be expressed as rectangles at all. The bounding box works for any clip and keeps the single fill, so I take the box and accept some extra conversion in that rarer case.

The depth check stays at the front of the function. An 8-bit picture without colours, or a depth that is not 8, 16 or 32, should still be refused before any context is created. Since the check no longer sits inside a branch for depths other than 32, it has to name 32 as acceptable itself.

The new helper l_VisiblePart turns the clip extents into a rectangle in picture coordinates. It rounds the left and top limits down and the right and bottom limits up, subtracts cx or cy, and bounds each value to the picture. The bounding happens while the value is still a double, because an unlimited clip can give infinite extents and converting infinity to int is undefined. Bounding also makes a clip that misses the picture by a pixel or more collapse to an empty rectangle.

I also widen the part by one pixel on each side, as far as the picture reaches. On a scaled context cairo may interpolate between neighbouring pixels, and a picture cut exactly at the clip would then blend its last visible column with nothing. With the extra pixel, the artificial edge lies outside the clip and the neighbour is present. A context that shrinks the picture could reach further than one pixel, but the contexts of windows are probably never scaled that way.

Take an 8-bit picture of 1000 by 800 with cx and cy at 0, and a clip from (0, 0) to (50, 20). The present lines put 800000 entries into m_scratch and use a stride of 4000 bytes. With the new lines the part starts at (0, 0) and is 51 wide and 21 high, since the extra pixel exists only to the right and below. That is 1071 entries with a stride of 204 bytes, and the pixels inside the clip come from the same indices and the same colours.

An offset picture exercises the arithmetic better. Let a 16-bit picture of the same size have cx at -4 and cy at -24, with a clip from (100, 100) to (200, 150). The part then runs from column 103 to 205 and from row 123 to 175, both ends exclusive, which makes 102 by 52 pixels, or 5304 entries. l_Widen skips 206 bytes at the start of each row, and the rectangle is placed at (99, 99). That is one pixel outside the clip on both axes, so picture pixel (104, 124) still lands at (100, 100).

For an empty part there is nothing to convert or fill, and I would rather not build an image surface without pixels. A 1000-pixel-wide picture with cx at 2000 and a clip ending at 1000 is such a case: both horizontal limits are bounded to 0. Today it is fully converted, and cairo clips the fill away without an error. The new branch flushes the target, calls SyncDisplay and returns the cairo status. The path that draws probably ends with the same flush and wait, so a caller that relies on the display having caught up should see no difference.

Returning the status there, and not simply true, matters for a context that is already in an error state. Cairo then reports zero extents, which look exactly like an empty clip. The present code reports failure for such a context because it checks the status after filling, and the empty branch has to give the same answer.

Pictures of 32 bits keep their present route. The image surface borrows their memory, so there is no conversion to save, and cairo already limits the fill to the clip. For them the part is the whole picture at offset (0, 0), which leaves the source pointer, the stride, the size and the position as they are now. Cropping them as well would also hand cairo a narrower width to compare with the stride, so a row length that is rejected today could slip through.

In l_Widen the loops keep their arithmetic and only change their range. The byte offset of the first column is part.x times depth / 8, which is 1 byte for indices and 2 bytes for 5-5-5 pixels. Rows in the scratch buffer remain packed, so the stride follows the width of the part. Two comments have to follow: the one about the stride, and the description at the top of the file, which tells the steps in the old order. The work needs std::min, std::max, std::floor and std::ceil, and therefore two standard headers. Callers need no change, since the rest of the program only installs and removes the display and reaches it through the CWinGDisplay interface, which stays as it is.

A test should pin down pixels and results, because the saving itself cannot be seen from outside. I would draw an 8-bit and a 16-bit picture whose pixels differ by row and column inside a paint scope with a small clip, and compare what appears with the expected colours. One case should have a negative position, so that an error in the row or column offset shows up. Another should place the picture fully outside the clip and expect true. A 32-bit picture under the same small clip confirms that its route still shows the right pixels.

@@ -1,10 +1,10 @@
 /*
  * Answers the window surfaces' questions about position and size from the toolkit's windows, and
- * copies their pixels to the screen through cairo. Present brings 8-bit and 16-bit pixels to 32
- * bits in a scratch buffer, shifts the position from window to client coordinates, picks the
- * drawing context and fills one rectangle. Inside a paint event that context is the one registered
- * in the paint scope, otherwise a temporary one. StartGui installs the single display object and
- * StopGui removes it.
+ * copies their pixels to the screen through cairo. Present shifts the position from window to
+ * client coordinates, picks the drawing context, brings those 8-bit and 16-bit pixels that the
+ * context can show to 32 bits in a scratch buffer and fills one rectangle. Inside a paint event
+ * that context is the one registered in the paint scope, otherwise a temporary one. StartGui
+ * installs the single display object and StopGui removes it.
  */
 #include "platform/WinGDisplay.h"
 
@@ -17,7 +17,9 @@
 #include <wx/graphics.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,24 +74,18 @@
     }
 
     // False means a missing window or pixels, an empty size, an unusable depth, no cairo context,
-    // or a cairo error while drawing.
+    // or a cairo error while drawing. A picture that lies wholly outside the visible area is no
+    // failure.
     bool Present(TWinGWindow window, int32_t x, int32_t y, int32_t width, int32_t height, int depth,
                  const uint8_t* pixels, int32_t rowBytes, const uint32_t* colours) override
     {
         auto* w = static_cast<wxWindow*>(window);
         if (!w || !pixels || width <= 0 || height <= 0)
             return false;
-        const uint8_t* source = pixels;
-        int32_t stride = rowBytes;
-        if (depth != 32)
-        {
-            // 8-bit pixels are indices and need their colour table; apart from 32, the one other
-            // depth taken is 16.
-            if ((depth == 8 && !colours) || (depth != 8 && depth != 16))
-                return false;
-            source = l_Widen(width, height, depth, pixels, rowBytes, colours);
-            stride = width * 4;
-        }
+        // 8-bit pixels are indices and need their colour table; apart from 32, the one other
+        // depth taken is 16.
+        if ((depth == 8 && !colours) || (depth != 8 && depth != 16 && depth != 32))
+            return false;
         // The surface counts from the window's top-left corner, the drawing context from the
         // client area's.
         wxRect whole = w->GetScreenRect();
@@ -112,14 +108,34 @@
         cairo_t* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
         if (!cr)
             return false;
+        // The part of the picture that is drawn, in picture coordinates. 32-bit pixels need no
+        // conversion, so they are taken whole and cairo does the clipping.
+        wxRect part(0, 0, width, height);
+        const uint8_t* source = pixels;
+        int32_t stride = rowBytes;
+        if (depth != 32)
+        {
+            // Only what the context can show is worth converting.
+            part = l_VisiblePart(cr, cx, cy, width, height);
+            if (part.IsEmpty())
+            {
+                // Nothing to draw, but the caller may still count on the display having caught up.
+                // A context in an error state has an empty clip too and must not pass as success.
+                cairo_surface_flush(cairo_get_target(cr));
+                SyncDisplay();
+                return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+            }
+            source = l_Widen(part, depth, pixels, rowBytes, colours);
+            stride = part.width * 4;
+        }
         // One copy of the pixels into the window: the image surface only borrows them.
         cairo_surface_t* image = cairo_image_surface_create_for_data(const_cast<uint8_t*>(source), CAIRO_FORMAT_RGB24,
-                                                                     width, height, stride);
+                                                                     part.width, part.height, stride);
         cairo_save(cr);
         // Replaces what is in the window instead of blending with it.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, image, cx, cy);
-        cairo_rectangle(cr, cx, cy, width, height);
+        cairo_set_source_surface(cr, image, cx + part.x, cy + part.y);
+        cairo_rectangle(cr, cx + part.x, cy + part.y, part.width, part.height);
         cairo_fill(cr);
         cairo_restore(cr);
         bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -133,22 +149,25 @@
 
 private:
     // 8-bit indices through their colours and 5-5-5 pixels (each channel's five bits moved to
-    // the top of its byte) become 0x00RRGGBB.
-    const uint8_t* l_Widen(int32_t width, int32_t height, int depth, const uint8_t* pixels, int32_t rowBytes,
+    // the top of its byte) become 0x00RRGGBB. Only the given part of the picture is read, and the
+    // result holds that part alone.
+    const uint8_t* l_Widen(const wxRect& part, int depth, const uint8_t* pixels, int32_t rowBytes,
                            const uint32_t* colours)
     {
         // The buffer is reused, so the returned pointer holds until the next call. Rows are packed
-        // without padding, which is why Present sets the stride to width * 4.
-        m_scratch.resize(static_cast<size_t>(width) * height);
+        // without padding, which is why Present sets the stride to part.width * 4.
+        m_scratch.resize(static_cast<size_t>(part.width) * part.height);
+        // Bytes in front of the part's first column, the same in every row.
+        const size_t skip = static_cast<size_t>(part.x) * (depth / 8);
         uint32_t* out = m_scratch.data();
-        for (int32_t row = 0; row < height; ++row)
+        for (int32_t row = part.y; row < part.y + part.height; ++row)
         {
-            const uint8_t* in = pixels + static_cast<size_t>(row) * rowBytes;
+            const uint8_t* in = pixels + static_cast<size_t>(row) * rowBytes + skip;
             if (depth == 8)
-                for (int32_t i = 0; i < width; ++i)
+                for (int32_t i = 0; i < part.width; ++i)
                     *out++ = colours[in[i]] & 0xFFFFFF;
             else
-                for (int32_t i = 0; i < width; ++i)
+                for (int32_t i = 0; i < part.width; ++i)
                 {
                     // The low byte comes first. White, 0x7FFF, becomes 0xF8F8F8 and not 0xFFFFFF,
                     // because the low three bits of each channel stay 0.
@@ -159,6 +178,30 @@
         return reinterpret_cast<const uint8_t*>(m_scratch.data());
     }
 
+    // Brings a column or row into the range from 0 to limit.
+    static int l_Bound(double value, int32_t limit)
+    {
+        // Bounded before the conversion: an unlimited clip has infinite extents, which fit no int.
+        return static_cast<int>(std::min(std::max(value, 0.0), static_cast<double>(limit)));
+    }
+
+    // The part of a picture at (cx, cy) that the context's clip lets through, in picture
+    // coordinates. Empty when the clip is empty or misses the picture.
+    static wxRect l_VisiblePart(cairo_t* cr, int cx, int cy, int32_t width, int32_t height)
+    {
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        if (x1 >= x2 || y1 >= y2)
+            return wxRect();
+        // One pixel more on each side: a scaled context interpolates between neighbours, and the
+        // cut must not show at the edge of the clip.
+        int left = l_Bound(std::floor(x1) - cx - 1, width);
+        int top = l_Bound(std::floor(y1) - cy - 1, height);
+        int right = l_Bound(std::ceil(x2) - cx + 1, width);
+        int bottom = l_Bound(std::ceil(y2) - cy + 1, height);
+        return wxRect(left, top, right - left, bottom - top);
+    }
+
     std::vector<uint32_t> m_scratch;
 };
 
